Opening the default microphone fails outright when SDL reports a native layout for it that SDL itself cannot open or convert, such as an audio interface with 18 inputs. The user is told that no microphone could be opened, although the same device could probably be captured as plain 16 kHz mono through a sound server. When the device's own rate and layout do not work, the recogniser's format should be tried before giving up. Devices that open in their own format today must keep doing so, and if both attempts fail, the message should still give the reason for the first failure.

The present `open` asks `SDL_GetDefaultAudioInfo` for the default capture device's own description and copies that answer into `wanted`. It uses `kRecognizerRate` and one channel only when the query itself fails. After that there is exactly one `SDL_OpenAudioDevice` call and one `SDL_NewAudioStream` call, and a failure of either one ends in "no microphone could be opened". The code therefore treats a successful query as proof that the reported layout is usable.

That assumption is wrong. The query reports what the hardware or the sound server says about the device, while opening and converting have their own limits. As far as I know, SDL2 accepts at most eight channels in a requested spec, and its audio stream has the same kind of limit. A studio interface exposes all its inputs as channels of one source, so it can easily report more than that. The comment above the query explains why the native format is preferred: the server should not resample as well. That is a good reason to try it first, but not a reason to give up when it fails.

Take an interface that reports 48000 Hz and 18 channels. Under the present lines the query returns 0, so `wanted.freq` is 48000 and `wanted.channels` is 18. `SDL_OpenAudioDevice` rejects the spec and returns 0, and `open` returns false. Ironically, if the query had failed for the same device, `wanted` would have been 16000 Hz mono, and a sound server would most likely have mixed the source down and delivered it.

With the new behaviour the same device gets a first attempt at 48000 Hz and 18 channels, which fails, and then a second attempt at 16000 Hz and one channel. If the server grants that, the stream is created from the granted spec, the device is unpaused and `open` returns true. A device that reports 48000 Hz stereo succeeds on the first attempt with the same sample format, buffer size and callback as now, and the second attempt never happens.

I considered clamping the channel count to eight before opening. That would put an SDL limit into this code as a number, and it would not help when the device opens but the stream refuses the granted layout. Always requesting 16 kHz mono would be simpler, but it gives up the native format for every device that works today, which the existing comment argues against. Reacting to the actual failure needs no knowledge of SDL's limits and covers both calls.

Since both attempts need the same steps, I move opening the device and creating the stream into a private member, `open_as`, which takes a rate and a channel count. It fills in a fresh `SDL_AudioSpec` each time. Only the rate and channels of the reported spec matter, because the present code already overrides the format, the buffer size, the callback and its user data. `SDL_AUDIO_ALLOW_ANY_CHANGE` stays for both attempts, so the stream must still be built from `granted` and not from what was asked for.

The state between attempts needs care. Today, if the stream cannot be created, `device_` keeps the open device and is left for later cleanup, which is fine when nothing follows. With a second attempt, assigning `device_` again would leak the first device and might also keep the hardware busy. So `open_as` closes the device and resets `device_` to 0 when the stream fails. It builds the message before closing, because the close call could disturb what `SDL_GetError` returns. No callback can touch a missing stream here, because the device is still paused until `open` succeeds.

The error text needs a decision too. When there is no microphone at all, both attempts fail, and the user should read what they read today. I therefore collect the first failure in a local `native_error` and put it into `error` if the second attempt fails as well. When SDL cannot describe the device, there is only the mono attempt, and its message is the one reported, as now. On success after a failed first attempt, `error` stays untouched, so a caller does not get a message along with a working input.

There is one small redundancy. A device that reports 16000 Hz mono and fails is asked for the same format twice. That costs one more failing open on a path that ends in an error anyway, so I do not add a comparison for it. `open_audio_input` passes on the result of `open_device_input`, and that contract does not change: it still gets an input, or null with a message.

A test should replace the SDL calls with fakes, since real hardware of this kind is rarely at hand. It should pin down that an 18-channel report leads to a second open at 16000 Hz with one channel, and that a stereo report leads to a single open. It should also check that a stream failure closes the first device before the next open, and that two failures yield the message of the first. A fake query that fails should produce exactly one mono attempt.

@@ -1,6 +1,7 @@
 // The default capture device through SDL2. The device runs at whatever rate
 // and layout it likes (a sound server typically at 48 kHz stereo); an
-// SDL_AudioStream turns that into what the recogniser takes.
+// SDL_AudioStream turns that into what the recogniser takes. Where SDL cannot
+// take the device's layout, the device is asked for the recogniser's format.
 #include <SDL2/SDL.h>
 
 #include <condition_variable>
@@ -26,29 +27,20 @@
             return false;
         }
         audio_started_ = true;
-        // The device's own format, when SDL can tell it, so that the server
-        // does not resample as well; the stream below converts.
-        SDL_AudioSpec wanted{};
+        // The device's own rate and layout first, when SDL can tell them, so
+        // that the server does not resample as well; the stream converts.
+        SDL_AudioSpec native{};
         char* default_name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&default_name, &wanted, 1) != 0) {
-            wanted.freq = kRecognizerRate;
-            wanted.channels = 1;
-        }
+        const bool native_known = SDL_GetDefaultAudioInfo(&default_name, &native, 1) == 0;
         SDL_free(default_name);
-        wanted.format = AUDIO_S16SYS;
-        wanted.samples = 512;
-        wanted.callback = &DeviceInput::captured;
-        wanted.userdata = this;
-        SDL_AudioSpec granted{};
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &granted, SDL_AUDIO_ALLOW_ANY_CHANGE);
-        if (device_ == 0) {
-            error = std::string("no microphone could be opened: ") + SDL_GetError();
-            return false;
-        }
-        stream_ = SDL_NewAudioStream(granted.format, granted.channels, granted.freq, AUDIO_S16SYS, 1, kRecognizerRate);
-        if (stream_ == nullptr) {
-            error = std::string("no microphone could be opened: ") + SDL_GetError();
-            return false;
+        std::string native_error;
+        if (!native_known || !open_as(native.freq, native.channels, native_error)) {
+            // An interface with many inputs can report more channels than SDL
+            // opens or converts; a sound server can still mix them down.
+            if (!open_as(kRecognizerRate, 1, error)) {
+                if (native_known) error = native_error;  // the first failure is the telling one
+                return false;
+            }
         }
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -71,6 +63,32 @@
     }
 
 private:
+    // Opens the device, still paused, and the stream that converts from what
+    // was granted. On failure no device stays open, so another try can follow.
+    bool open_as(int freq, Uint8 channels, std::string& error) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = freq;
+        wanted.channels = channels;
+        wanted.format = AUDIO_S16SYS;
+        wanted.samples = 512;
+        wanted.callback = &DeviceInput::captured;
+        wanted.userdata = this;
+        SDL_AudioSpec granted{};
+        device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &granted, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        if (device_ == 0) {
+            error = std::string("no microphone could be opened: ") + SDL_GetError();
+            return false;
+        }
+        stream_ = SDL_NewAudioStream(granted.format, granted.channels, granted.freq, AUDIO_S16SYS, 1, kRecognizerRate);
+        if (stream_ == nullptr) {
+            error = std::string("no microphone could be opened: ") + SDL_GetError();
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            return false;
+        }
+        return true;
+    }
+
     static void SDLCALL captured(void* self, Uint8* data, int bytes) {
         auto* input = static_cast<DeviceInput*>(self);
         std::lock_guard lock(input->mutex_);
